Work-queue look-ups accept an application name with a leading "/WENK", but the application look-ups in the hub's caches do not. A caller holding "/WENK/Inbox" can find the queue, yet GetApplicationIntId gives -1 and GetApplicationPropertiesXML reports the application as not found. Both should also accept the prefixed form. Names and ids that match today must keep finding the same entry.

lookup_app compares the name it is given with each entry's Application and with its Id as text, and nothing else. The work-queue search, GetWorkQueueListId, is documented to drop a leading "/WENK" before it searches. The same application name is therefore good for one kind of look-up and unknown to the other, and a caller has to know which list a call reads before it can decide whether to cut the prefix. GetApplicationIntId and GetApplicationPropertiesXML probably both rest on lookup_app, so teaching that function the prefixed form serves them together.

I could cut the prefix first and search once, but that changes a result that is right today. If an application's own name really begins with "/WENK/", its full name finds it now and would stop doing so. I could also test both forms on each entry in one pass, but then an earlier "/Inbox" would hide a later "/WENK/Inbox" that matches exactly. So I search for the name as given first, and only after a miss do I search again without the prefix. A name or id that matches today returns from the first search with the same index, because the test on each entry and the list order stay as they are.

The prefix counts only when a "/" follows it. Without that condition "/WENKEL" would be shortened to "EL", which could match an unrelated id. The comparison is case-sensitive, in line with the exact comparison of names in this look-up. The shortened name keeps its slash, so it is never empty, and an empty String can safely mean that there is no prefix to drop. One consequence is that "/WENK/QIN" becomes "/QIN" and does not match the id "QIN". I accept that, since the prefix belongs to names written as paths and an id is passed bare.

Take a cache whose only application is "/Inbox" with the id "QIN". Today "/Inbox" and "QIN" both give 0, and "/WENK/Inbox" gives -1. With the change the first two still give 0 from the first search, while "/WENK/Inbox" misses once, is shortened to "/Inbox" and gives 0 as well. "/WENK/Other" misses twice and still gives -1, and "/WENK" alone is too short to be shortened, so it gives -1 after one search. The null snapshot check stays in front of both searches.

Both searches read the same C, so the index belongs to the list the caller holds, whichever search found it. The function only returns an index and leaves Name untouched, so an error text that a caller builds from its own argument should still show the name as it was passed. A test should pin down the prefixed name, a prefixed name that is unknown, and "/WENKInbox", which has no slash after the prefix. It should also cover a list holding both "/Inbox" and a later "/WENK/Inbox", where the full name must find the later entry. The comment above lookup_app needs to describe the second search, because list order now decides only within each one.

@@ -16,6 +16,19 @@
 // Tail of the exceptions below. It begins with a space because it directly follows the name, as in
 // "engine X not found - ...".
 const String kLookupNotFound = u" not found - please check your configuration!";
+
+// Prefix that may stand before an application's name, as in "/WENK/Inbox". The work-queue search
+// drops it as well, so the same name can be used for both kinds of look-up.
+const String kLookupAppPrefix = u"/WENK";
+
+// Name without the prefix, its leading "/" kept; empty when there is no prefix to drop. A "/" has
+// to follow the prefix, so that a name like "/WENKEL" is not cut in the middle.
+String lookup_drop_app_prefix(const String &Name) {
+    const size_t n = kLookupAppPrefix.size();
+    if (Name.size() <= n || Name.compare(0, n, kLookupAppPrefix) != 0 || Name[n] != u'/')
+        return String();
+    return Name.substr(n);
+}
 
 // Linear search in list order. The first match wins, so an earlier duplicate hides a later one.
 // The result is an index into the list that was searched and means nothing for a list from another
@@ -45,13 +58,22 @@
                         [&](const TnvFieldSchemePackage &f) { return f.Scheme == Name; });
 }
 // Name may be the application's name or its id as text. Both are tested on each entry before
-// moving on, so list order decides, not the kind of match.
+// moving on, so within one search list order decides, not the kind of match. Only when Name as
+// given matches nothing is it searched again without its prefix: an application whose own name
+// begins with the prefix is still found by its full name.
 int32_t lookup_app(const TnvWenkCaches *C, const String &Name) {
     if (!C)
         return -1;
-    return lookup_index(C->Applications, [&](const TnvApplicationPackage &a) {
-        return a.Application == Name || AnsiToString(a.Id.Str()) == Name;
-    });
+    const auto search = [C](const String &Wanted) {
+        return lookup_index(C->Applications, [&](const TnvApplicationPackage &a) {
+            return a.Application == Wanted || AnsiToString(a.Id.Str()) == Wanted;
+        });
+    };
+    const int32_t i = search(Name);
+    if (i >= 0)
+        return i;
+    const String bare = lookup_drop_app_prefix(Name);
+    return bare.empty() ? -1 : search(bare);
 }
 
 } // namespace
